When the renderer's set-up stops because the device has no usable direct queue, there is no window, or the window's swap chain gets no images, the only outcome is one shared graphics API failure code. Print the reason for each, keeping the result codes as they are.

In this part of set-up, three different conditions end in the same bare `SetupResult::GraphicsAPIFailure`: an invalid queue, a null `window.window`, and a swap chain whose first `resize()` fails. The null window is the least clear, because the conditional expression turns it into a null `swap_chain_`, and the next check then treats it like a swap chain that failed. The render interface prints native calls that fail, but a missing window involves no such call, and neither does a window without area, for which `resize()` also returns false. Someone reading the output then has only the numeric result to go on.

I want the reason written where it is known, so a small helper, `api_failure`, writes one line and returns the existing code. Adding `SetupResult` values would be more precise, but that enumeration belongs to the runtime, and whatever interprets it would have to change too. I also prefer the program's log to `tavric::report_error`: the runtime already receives the set-up result and probably tells the user itself, so a second user-facing report could duplicate that. The line goes to standard error at error level, under the `renderer` category. The log prints only the text, so the text itself has to say that the renderer could not start.

With a null window, the present lines leave `swap_chain_` null and return `GraphicsAPIFailure` without a word. The new lines return the same code after printing "The renderer could not start: there is no window to draw into". With a window of zero area, `resize()` returns false and the line says that the window has no area or its swap chain could not be made. That message names both causes because the boolean from `resize()` does not separate them, and guessing one could mislead.

The null check stays after the queue check, so a device without a direct queue is still what gets reported when both are missing. A test can attach a log sink, create the context with a null window on a machine with a working device, and expect the unchanged result together with exactly one error line from `api_failure`. No new include is needed for the log, but it is worth checking that nothing compares the whole of standard error for a failed start.

@@ -173,18 +173,21 @@
         user_config_.antialiasing = device_antialiasing(user_config_.antialiasing);
         queue_ = device_->createCommandQueue(trelm::RenderCommandListType::DIRECT);
         if (!queue_ || !queue_->isValid()) {
-            return SetupResult::GraphicsAPIFailure;
+            return api_failure("the device has no usable direct queue");
         }
         trelm::RenderSwapChainDesc desc;
         desc.window = window.window;
         desc.format = capabilities.preferredSwapChainFormat;
         desc.textureCount = 2;
         desc.maxFrameLatency = 1;
-        swap_chain_ = window.window != nullptr ? queue_->createSwapChain(desc) : nullptr;
+        if (window.window == nullptr) {
+            return api_failure("there is no window to draw into");
+        }
+        swap_chain_ = queue_->createSwapChain(desc);
         // The images are made by the first resize; a swap chain whose surface could not be made
         // never gets any.
         if (!swap_chain_ || !swap_chain_->resize()) {
-            return SetupResult::GraphicsAPIFailure;
+            return api_failure("the window has no area, or its swap chain could not be made");
         }
         list_ = queue_->createCommandList();
         fence_ = device_->createCommandFence();
@@ -197,6 +200,15 @@
         app_window_.setFullScreen(full_screen);
         publish_msaa_level();
         return SetupResult::Success;
+    }
+
+    // Writes to the log why the set-up stops, which the result alone does not tell, and gives the
+    // result to return.
+    static SetupResult api_failure(const char* reason) {
+        const std::string text = std::string("The renderer could not start: ") + reason;
+        platform::program_log().write(
+            {"renderer", platform::LogLevel::Error, platform::LogStream::StandardError, text});
+        return SetupResult::GraphicsAPIFailure;
     }
 
     // Releases the frame's objects before the swap chain, the queue and the device.
